The XChaCha20-Poly1305 rejection test only samples its inputs. It alters four of the 24 nonce bytes, the first byte of the associated data and the last byte of the sealed message. It tries just one short input, and it never tries a wrong key. A regression at any other position or length could go unnoticed. Opening should be shown to fail when any single byte of the key, nonce, associated data or sealed message is altered, and for every truncated length of the sealed message. A failure should say which byte or length was involved.

The comment above RejectsAlteredNonceAadOrMessage says that every nonce byte matters, but the loop below it only visits the indices 0, 15, 16 and 23. Those are the ends of the two parts of the nonce, so it is a sensible sample, yet 20 of the 24 bytes are never altered. The rest of the test samples even more lightly: it flips aad[0], then bad.back(), and then passes a single short input of TagSize - 1 bytes.

The sealed message is where the sample is weakest. The final byte most likely belongs to the tag, since the tag normally follows the ciphertext, so the test never alters a ciphertext byte. It also leaves the other 15 tag bytes alone. An open routine that compared only part of the tag, including the last byte, would still satisfy the check on bad.back(). The key is missing from this test altogether: each call passes v.key unchanged.

I want each of these inputs covered at every position. The inputs are small and the operation is cheap, so there is no good reason to choose representative bytes. More hand-picked indices would keep the same weakness, because someone would again have to argue that the chosen ones are enough. A loop bounded by the container's own size() needs no such argument, and it still covers everything if the values in A31 are replaced by longer ones.

For the nonce this only means a different loop header, because the body already copies v.nonce, flips one bit of byte i and streams the index into the message. Take byte 7 as an example. Today no iteration has i equal to 7, so the result for that nonce is unknown to the test. With the bound v.nonce.size(), i runs from 0 to 23, and the copy with byte 7 altered has to be rejected like the others. The four present indices are all inside that range, so no check is lost.

The associated data and the sealed message get the same shape of loop, with a fresh copy on each pass. The fresh copy matters: if one vector were altered cumulatively, later iterations would differ from the good input in several bytes, and a failure would no longer point at one position. I considered a small helper that returns an altered copy, but three lines in each loop body read clearly enough and match what the nonce loop does already. Index 0 of the associated data and the last index of the sealed message remain covered.

The key goes into a test of its own, because the existing test's name promises only the nonce, the associated data and the message. Renaming that test would gain little, and a separate name makes a failure easier to read. The new test walks all KeySize bytes of v.key, keeps everything else as it is in A31, and expects xaeadOpen to return false each time.

A test made only of expected failures has a trap: it also passes if the good inputs have stopped opening for some unrelated reason. Before the first loop I therefore assert that the unaltered key, nonce, associated data and sealed message open into the same out buffer. I use ASSERT_TRUE there, because the loops after it say nothing useful once that call fails. Each later rejection in that test can then be put down to the one altered byte.

Truncation also deserves its own test. It runs size from 0 up to, but not including, good.size(), so the present case of TagSize - 1 bytes is one of its iterations. With TagSize equal to 16, today's check covers size 15 only. Size 16 is the interesting neighbour: the input is now long enough to hold a tag and nothing else, so it gets past a length check and must fail on the tag itself. The same goes for longer prefixes, whose last 16 bytes are not the tag of what precedes them.

The output buffer needs some care in that loop. The Aead interface asks for room for sealed.size() - TagSize bytes and treats an output that is too small as a programming error, and xaeadOpen probably follows the same contract. Below TagSize that subtraction would wrap around, so for those sizes I pass the whole of out, just as the present check does. From TagSize on I pass exactly the matching length. For size 15 the call gets all of out, for size 16 it gets an empty span, and for size 20 it gets 4 bytes. The test then rests on rejection alone and not on how an oversized buffer is treated.

Each expectation streams the byte index or the sealed size, so a failure identifies its case without a debugger. The introductory comment at the top also has to follow, because it describes a third test that covers short input and says that the last two tests share A31. Neither statement holds once there are more tests. Nothing here needs a new include or a change in the library, and the checks expect only the rejection that authenticated opening already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the extended-nonce ChaCha20-Poly1305 functions against fixed test values. The first test
  * checks the subkey derivation on its own. The second seals a known message and opens it again.
- * The third makes sure opening fails when a nonce byte, the associated data or the sealed bytes
- * are altered, or when the input is too short. A31 holds one key, 24-byte nonce, associated data,
- * plaintext and expected sealed hex, and the last two tests share it.
+ * The others make sure opening fails when one byte of the key, the nonce, the associated data or
+ * the sealed bytes is altered, whichever byte it is, or when the sealed bytes are cut short. A31
+ * holds one key, 24-byte nonce, associated data, plaintext and expected sealed hex, and every test
+ * but the first uses it.
  */
 #include <gtest/gtest.h>
 
@@ -60,29 +61,57 @@
     EXPECT_EQ(std::string(opened.begin(), opened.end()), v.plain);
 }
 
+// A key that is off by a single bit must not open the message, whichever byte that bit is in.
+TEST(XChaChaPoly, RejectsAlteredKey) {
+    A31 v;
+    ByteVector good = unhex(v.sealed);
+    ByteVector out(v.plain.size());
+    for (std::size_t i = 0; i < v.key.size(); ++i) {
+        Key key = v.key;
+        key[i] ^= 1;
+        EXPECT_FALSE(xaeadOpen(key, v.nonce, good, v.aad, out)) << "key byte " << i;
+    }
+}
+
 // Every nonce byte matters: the first 16 feed the subkey, the last 8 the inner nonce.
 TEST(XChaChaPoly, RejectsAlteredNonceAadOrMessage) {
     A31 v;
     ByteVector good = unhex(v.sealed);
     ByteVector out(v.plain.size());
-    // The two ends of each part are flipped: 0 and 15 bound the first 16 bytes, and 16 and 23
-    // bound the last 8.
-    for (std::size_t i : {0, 15, 16, 23}) {
+    // The inputs open as they stand, so each failure below comes from the byte it alters.
+    ASSERT_TRUE(xaeadOpen(v.key, v.nonce, good, v.aad, out));
+    for (std::size_t i = 0; i < v.nonce.size(); ++i) {
         // Each attempt flips one byte of a fresh copy, so exactly one byte differs from the good
         // nonce.
         auto nonce = v.nonce;
         nonce[i] ^= 1;
         EXPECT_FALSE(xaeadOpen(v.key, nonce, good, v.aad, out)) << "nonce byte " << i;
     }
-    ByteVector aad = v.aad;
-    aad[0] ^= 1;
-    EXPECT_FALSE(xaeadOpen(v.key, v.nonce, good, aad, out));
-    ByteVector bad = good;
-    // Flipping the final byte alters the end of the sealed data.
-    bad.back() ^= 1;
-    EXPECT_FALSE(xaeadOpen(v.key, v.nonce, bad, v.aad, out));
-    // An input of TagSize - 1 bytes is shorter than any tag, and it must fail to open as well.
-    EXPECT_FALSE(xaeadOpen(v.key, v.nonce, Bytes(good).first(TagSize - 1), v.aad, out));
+    for (std::size_t i = 0; i < v.aad.size(); ++i) {
+        ByteVector aad = v.aad;
+        aad[i] ^= 1;
+        EXPECT_FALSE(xaeadOpen(v.key, v.nonce, good, aad, out)) << "aad byte " << i;
+    }
+    // This covers the ciphertext and the tag alike.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        ByteVector bad = good;
+        bad[i] ^= 1;
+        EXPECT_FALSE(xaeadOpen(v.key, v.nonce, bad, v.aad, out)) << "sealed byte " << i;
+    }
+}
+
+// Any cut must fail, whether it leaves less than a tag or only shortens the message.
+TEST(XChaChaPoly, RejectsTruncatedMessage) {
+    A31 v;
+    ByteVector good = unhex(v.sealed);
+    ByteVector out(v.plain.size());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // An input shorter than a tag has no plaintext length, so it gets the whole buffer.
+        std::size_t room = size < TagSize ? out.size() : size - TagSize;
+        EXPECT_FALSE(xaeadOpen(v.key, v.nonce, Bytes(good).first(size), v.aad,
+                               MutableBytes(out).first(room)))
+            << "sealed size " << size;
+    }
 }
 
 }  // namespace
